`run()` does the whole job in one body: it sets up the modelled port and its listeners, launches the program, hands over the device files, follows every task and writes the results. Split it into named steps, so that each ordering rule sits with the code that depends on it.

The hand-over also has a real gap. The FUSE descriptors are released from their owners before the device mappings are set up, so a failure in between leaks them in the calling process. They should be closed in that case. Results, log order and everything else callers get must stay the same.

`run()` is the library's entry point, and at present its body holds several jobs at once. It declares the task names, the access limit, the device clock, the bus, the models, the waveform writer, the recorder and the tracer as separate locals. It then launches the program, takes over the device connections, starts the helpers, loops over the stops, and finally records the ending. Each piece is short, but every one of them can see all the others, so a reader has to work out which orderings matter.

Some of those orderings do matter. The bus must exist before the device models, and the listeners must be added in a fixed order. The mappings have to be set up before the device server starts, and the drains have to come before the records that follow them. Today these rules are carried only by the position of statements in one long body, helped by a few comments.

The hand-over of the device files shows what this costs. The loop over `take_device_connections()` calls `fd.release()` on each connection and puts a bare `int` into `connections`. Only after that does the code build `DeviceMappings`, and only after that does `FuseServer` take ownership. Between the release and the server nobody owns the descriptors.

`DeviceMappings` looks up the served files in the program's `/dev`, so it can probably throw when a lookup fails. Suppose the launch made two connections, on descriptors 9 and 10, and that constructor throws. With the present lines the vector of pairs is destroyed, but that closes nothing, and 9 and 10 stay open in the calling process after `run()` has thrown. A caller that runs many programs from one process, as a test suite does, would lose two more descriptors each time.

The remedy is a matter of order. The new `serve_devices` keeps the connections in `made`, where each descriptor still has its owner, and collects the served devices from there. It builds the mappings next, and only then releases the descriptors into the list that the server receives. In the same example 9 and 10 are still owned when the constructor throws, so unwinding closes both and the exception reaches the caller unchanged.

I considered leaving the loop where it is and wrapping the mappings in a `try` that closes the descriptors by hand. That would repeat what the owning type already does, and the next statement placed in between would need the same care. Releasing last needs no error path. I also reserve the list's capacity before the first release, so that growing the list cannot fail halfway through.

`serve_devices` returns a `FuseServer` by value although that class cannot be copied. This is sound because the return expression constructs the server directly in the caller's variable, so its address never changes and the thread it starts sees a stable object. The callbacks capture the program and the models, both of which are declared before the server in `run()` and so outlive it.

For the set-up I gather the long-lived parts into a struct, `Machine`. Its members are declared in the same order as the present locals, so they are constructed and destroyed in the same dependency order. The access limit and the clock exist before the bus that refers to them, and the recorder and the tracer come last. Its constructor body adds the clock first, then the waveform writer if one is asked for, then the recorder, which is the present order of the `listen` calls. One shift is that the recorder and the tracer are built before the waveform file is opened. From what their class definitions show, both constructors only store what they are given, so a failure to open the file looks the same to the caller.

The alternative was a class that owns the whole run, with the program and the server as members too. I decided against it because the program must be gone before the captured output is collected, and the inner block in `run()` expresses that directly. A class would need optionals or a separate teardown method to get the same effect.

The wait loop becomes `follow_to_end`, which returns the end of the first process. Its condition is unchanged: it goes on while that end has not come or the program is not finished. Take a program whose first process is 300, with 301 ending early and 302 still running when 300 exits. The end of 301 drains the server and is recorded at once. The end of 300 is stored and `end_all()` is called. The end of 302 then comes from `wait()` and is drained and recorded before the function returns. The present lines give exactly that sequence, and the last event is still written afterwards by `record_ending`.

Inside the loop I only turn the branches round, so that an ordinary stop is answered first and the handling of an end is not nested one level deeper. `TaskGone` is still caught around both the wait and the handling, because a task can disappear while its stop is being answered. The last `drain()` moves into the function as well, since it belongs to the promise that the closes reach the log before its last line.

The lambda that sends `SIGKILL` to the program is written out three times at present: for the access limit, for a failed device call and for the time limit. I give it one name, `killer_of`, because those three are the same act. It captures the program by reference as the lambdas do now, and it needs `<functional>` for its return type, so I include that header directly.

What stays in `run()` is the part whose order is specific to one run: launch, notice, output capture, device server, watchdog, control link, CPU pin and waveform start. The pin still comes after the helper threads have started, as its comment requires. At the end the waveform is finished before a device failure is rethrown, and `bus.finish()` comes last in the block, as today.

The existing run and device tests should pin down the unchanged behaviour, above all the logs of programs with several tasks and the position of closes before exits. The leak deserves a test that makes the mappings fail and compares the number of open descriptors before and after `run()`. Provoking that failure from outside is awkward, so whether it can be done without a hook still has to be checked. A second useful case combines a waveform with `on_event` and confirms that both hear every access.

@@ -1,6 +1,7 @@
 #include "portsim/run.hpp"
 
 #include <csignal>
+#include <functional>
 #include <numeric>
 
 #include "device_files_route.hpp"
@@ -45,6 +46,12 @@
 
 namespace {
 
+// Ends the program, for the run's limits and for a device call that fails; the program must outlive it.
+std::function<void()> killer_of(const TracedProgram& program)
+{
+    return [&program] { program.signal(SIGKILL); };
+}
+
 // The errno with which /dev/port refuses its open: the kernel asks for the privilege of ioperm,
 // so it refuses wherever ioperm is refused for want of privilege, with EACCES, as the node's mode
 // (root and group kmem) does for a user; a kernel without ioperm still has the device.
@@ -112,6 +119,27 @@
     DevPortFile port;
     ParportDevice parport;
 };
+
+// Serves the device files that the launch could make, each from its model, and has their mappings
+// refused. The connections keep their owners until all is ready for the server to take them over,
+// so that a failure before then closes them.
+FuseServer serve_devices(TracedProgram& program, Tracer& tracer, DeviceModels& models)
+{
+    std::vector<LaunchedProgram::DeviceConnection> made = program.take_device_connections();
+    std::vector<ModelledDevice> served;
+    served.reserve(made.size());
+    for (const auto& connection : made)
+        served.push_back(connection.device);
+    tracer.refuse_mappings_of(DeviceMappings(program.pid(), dev_names(served)));
+
+    std::vector<std::pair<int, DeviceFile*>> connections;
+    connections.reserve(made.size());
+    for (auto& [device, fd] : made)
+        connections.emplace_back(fd.release(), &models.model_of(device));
+    // A device call that fails (the log cannot be written, say) ends the run like any other.
+    return FuseServer(connections, killer_of(program),
+                      [&models](pid_t requester) { models.route.act_for(requester); });
+}
 
 // What the launch takes from the options; where the output is captured, the capture's pipes are the
 // program's stdio.
@@ -173,47 +201,87 @@
     return std::make_unique<DeviceProcess>(*options.device, clock, options.time_limit);
 }
 
+// The machine that the program runs on: the modelled port and device files, the tracer that
+// answers for the kernel, and those who keep the run's account. It is complete before the program
+// starts, and outlives it.
+struct Machine {
+    Machine(const Options& options, Result& result)
+        : access_limit(options.access_limit),
+          device_clock(options.vcd_clock),
+          bus(options.port, access_limit, far_end_of(options, device_clock)),
+          models(bus, options),
+          recorder(options, task_names, result),
+          tracer(options.refusal, bus, task_names, result.syscalls)
+    {
+        // Each event is heard in this order.
+        bus.listen(device_clock);
+        if (options.vcd)
+            bus.listen(vcd.emplace(*options.vcd, options.vcd_clock));
+        bus.listen(recorder);
+    }
+
+    // Each member may refer to those before it.
+    TaskNames task_names;
+    AccessLimit access_limit;
+    DeviceClock device_clock;
+    PortBus bus;
+    DeviceModels models;
+    std::optional<VcdWriter> vcd;
+    EventRecorder recorder;
+    Tracer tracer;
+};
+
+// Answers the stops of the program's tasks until no task is left, and gives the end of its first
+// process. The run ends with that process: what it left running is killed and reaped, and what
+// they held closed reaches the log, before the log's last line.
+TracedProgram::End follow_to_end(TracedProgram& program, Machine& machine, FuseServer& device_server)
+{
+    std::optional<TracedProgram::End> first_end;
+    while (!first_end || !program.finished()) {
+        try {
+            const TracedProgram::Stop stop = program.wait();
+            const auto* end = std::get_if<TracedProgram::End>(&stop);
+            if (!end) {
+                machine.tracer.on_stop(program, stop);
+                continue;
+            }
+            machine.tracer.on_end(*end);
+            if (end->tid == program.pid()) {
+                first_end = *end;
+                program.end_all();
+            } else {
+                // As at the program's end: the task's last closes come before it.
+                device_server.drain();
+                record_end(machine.bus, machine.task_names, *end);
+            }
+        } catch (const TaskGone&) {
+            // Its end is still to come from wait.
+        }
+    }
+    device_server.drain();
+    return *first_end;
+}
+
 }  // namespace
 
 Result run(const Options& options)
 {
     Result result;
-    TaskNames task_names;
-    AccessLimit access_limit(options.access_limit);
-    DeviceClock device_clock(options.vcd_clock);
-    PortBus bus(options.port, access_limit, far_end_of(options, device_clock));
-    bus.listen(device_clock);
-    DeviceModels models(bus, options);
-    std::optional<VcdWriter> vcd;
-    if (options.vcd)
-        bus.listen(vcd.emplace(*options.vcd, options.vcd_clock));
-    EventRecorder recorder(options, task_names, result);
-    bus.listen(recorder);
-    Tracer tracer(options.refusal, bus, task_names, result.syscalls);
+    Machine machine(options, result);
 
     std::optional<OutputCapture> capture;
     const Launch launch = launch_of(options, capture);
     {
         TracedProgram program(launch);
-        device_clock.start();
-        access_limit.ends_program_with([&program] { program.signal(SIGKILL); });
+        machine.device_clock.start();
+        machine.access_limit.ends_program_with(killer_of(program));
         if (program.devices_missing() && options.on_notice)
             options.on_notice("the program runs without /dev/port and /dev/parport0: " + *program.devices_missing());
         if (capture)
             capture->start_reading();
-        std::vector<std::pair<int, DeviceFile*>> connections;
-        std::vector<ModelledDevice> served;
-        for (auto& [device, fd] : program.take_device_connections()) {
-            served.push_back(device);
-            connections.emplace_back(fd.release(), &models.model_of(device));
-        }
-        tracer.refuse_mappings_of(DeviceMappings(program.pid(), dev_names(served)));
-        // A device call that fails (the log cannot be written, say) ends the run like any other.
-        FuseServer device_server(
-            connections, [&program] { program.signal(SIGKILL); },
-            [&models](pid_t requester) { models.route.act_for(requester); });
-        tracer.settle_devices_with([&device_server] { device_server.settle(); });
-        Watchdog watchdog(options.time_limit, [&program] { program.signal(SIGKILL); });
+        FuseServer device_server = serve_devices(program, machine.tracer, machine.models);
+        machine.tracer.settle_devices_with([&device_server] { device_server.settle(); });
+        Watchdog watchdog(options.time_limit, killer_of(program));
         ControlLink link(options.control, program);
         // Pinned only now that its helper threads have started, so that they keep the caller's
         // placement: they are no part of the hand-over, and an output reader woken on the program's
@@ -221,40 +289,18 @@
         std::optional<PinnedThread> pinned;
         if (launch.cpu >= 0)
             pinned.emplace(launch.cpu);
-        if (vcd)
-            vcd->start(bus.pins());
-
-        // The run ends with the program's first process: what it left running is killed and
-        // reaped, and what they held closed reaches the log, before the log's last line.
-        std::optional<TracedProgram::End> first_end;
-        while (!first_end || !program.finished()) {
-            try {
-                const TracedProgram::Stop stop = program.wait();
-                if (const auto* end = std::get_if<TracedProgram::End>(&stop)) {
-                    tracer.on_end(*end);
-                    if (end->tid == program.pid()) {
-                        first_end = *end;
-                        program.end_all();
-                    } else {
-                        // As at the program's end: the task's last closes come before it.
-                        device_server.drain();
-                        record_end(bus, task_names, *end);
-                    }
-                } else {
-                    tracer.on_stop(program, stop);
-                }
-            } catch (const TaskGone&) {
-                // Its end is still to come from wait.
-            }
-        }
-        device_server.drain();
-        record_ending(*first_end, watchdog.fired(), access_limit.reached(), options.control, bus, task_names, result);
+        if (machine.vcd)
+            machine.vcd->start(machine.bus.pins());
+
+        const TracedProgram::End first_end = follow_to_end(program, machine, device_server);
+        record_ending(first_end, watchdog.fired(), machine.access_limit.reached(), options.control, machine.bus,
+                      machine.task_names, result);
         result.stops = program.stops();
-        if (vcd)
-            vcd->finish();
+        if (machine.vcd)
+            machine.vcd->finish();
         if (device_server.failure())
             std::rethrow_exception(device_server.failure());
-        bus.finish();
+        machine.bus.finish();
     }
     if (capture)
         capture->finish(result.out, result.err);
